The level sheet exists so that the whole set can be checked at a glance, but it hides broken levels. An entry that is not a whole number looks like an empty cell, an unknown tile code looks like a real grey hazard, a short file looks like open floor, and a missing or repeated start marker leaves no sign. Please make such levels stand out: the cells concerned visibly marked, the caption in a warning colour, and a line on standard error naming the file and what is wrong. Mention this in the usage text. Sound levels should look as they do now, and a faulty level should not make the run fail.

The sheet is meant for looking over the whole set quickly, so its worst failure is a broken level that looks like a good one. That is what happens now. `DrawLevel` receives a `ParsedLevel`, which carries a `Faults` list, a `NumbersRead` count and a `Complete()` test. The drawing loop in `main` hands the level straight to `DrawLevel` and then writes "Level N" in the same light grey for every level.

The parser's contract makes this easy to miss. `ParseLevel` never fails: a token that is not a whole number is read as 0, and numbers the text does not supply also read as 0. In `DrawLevel` a value equal to `TileEmpty` is painted as `TileBlank`, so both cases become ordinary empty floor. A whole number with no picture is painted as `TileGreyHazard`, which is a legitimate tile as well, so the viewer cannot tell a typing error from a hazard placed on purpose.

The start marker has the same weakness. Without one, `startX` and `startY` keep their initial 0, so the worm is drawn from the top-left cell exactly as if the level asked for that. With several markers the last one in reading order decides where the worm goes, and nothing hints that the others exist. `LevelFault` has only the kinds `NotWholeNumber` and `NoPicture`, so the parser does not report start markers and the tool has to count them itself.

Take a concrete case: the entry at index 45 is 57. That is row 2, column 5. Today the cell gets the picture for code 34 and the caption reads "Level N" in grey, the same result as if the file said 34. With the new code the cell still gets picture 34, but a red outline is drawn over its edge, the caption turns red, and standard error says `no picture (1)` after the file name.

A second case is a file that stops after 388 numbers and has one start marker among them. Today the last 12 cells, row 19 from column 8 to column 19, are painted blank and look like open floor. Under the new code those 12 cells are outlined and the message is `missing (12)`. If the marker is absent too, the message becomes `missing (12), start markers (0)`.

I want one place that decides what is wrong, because the picture, the caption and the message must agree. `ReviewLevel` therefore returns a small `LevelReview` with the cells to outline and the same findings in words. An empty `Text` means a sound level, and `main` uses that single test for both the message and the caption colour. Working out the faults separately inside `DrawLevel` and again in `main` would invite the two to drift apart.

The cells alone are not enough to judge a level. A level with no start marker has a fault but no cell to point at, since the marker could belong anywhere. I could outline the top-left cell, but that would accuse a cell whose value may be perfectly good. So the caption and the message depend on `Text`, and in that case they alone carry the warning. With several markers I outline every marker except the last, because the last is where the worm is actually drawn.

Replacing the picture of a faulty cell with a special one is the obvious alternative, and I decide against it. The grey hazard is also what the program uses elsewhere for a level value without a picture, so the thumbnail should keep showing that. An outline adds the warning without hiding the drawing beneath it. It has to come after the worm, since the head, body and tail could otherwise cover a mark.

The outline needs some care over size. The field is 400 pixels wide and shrinks to 160, so a one-pixel line would nearly vanish under smooth scaling. `MarkWidth` is 4, which comes to 1.6 pixels on the sheet. Qt centres a pen on the rectangle's edge, so I inset the rectangle by half the pen width and make it smaller by the full width. For row 2, column 5 that gives a rectangle at 102, 42 with sides of 16, and the stroke stays within the cell's own 20 pixels. A miter join keeps the corners square.

I keep the caption text itself as "Level N" and change only its colour. The caption rectangle is `Thumb` wide, 160 pixels, and a list of faults in the bold 15-pixel font would soon run past it. Raising `Caption` to fit a second line would move every row of the sheet after the first, including rows of sound levels. The details go to standard error instead, where the tool already sends its complaints, with the same `level_sheet: ` prefix. The file name comes from `LevelFileName(i + 1)`, which matches because the levels are numbered from 1 in the order they are held.

Because the pen colour now depends on the level, it has to be set inside the loop. If it were set only for faulty levels, the red would carry over to every caption after the first faulty one. I name both colours as `QRgb` constants, and `CaptionColour` keeps the present 230, 230, 230, so a sound level gets the same caption and, with no cells to outline, the same thumbnail.

One assumption concerns `NumbersRead`. I treat every index from `NumbersRead` up to `LevelCells` as missing, which is right only if a malformed token counts as a supplied number. Since such a token is read as 0 and has its own `Index`, it is probably counted, but that is worth confirming in the parser. If a cell ever landed in the list twice, it would just be outlined twice in the same place.

A level that omits the start marker on purpose would now be flagged. I accept that, because the sheet cannot tell intent from oversight, and the flag costs only a red caption and one line of text. It must not turn into a failure, though: the sheet is still drawn in full, and faults have no influence on the exit code. Anyone who checks that standard error is empty will notice the new lines, but only for levels that have something wrong.

A test should run the tool on a small folder and compare pixels and messages. A sound level should give no message and a grey caption. A level with 57 at index 45 should show red at the edge of that cell and name its file with `no picture (1)`. A level with two markers should have the earlier one outlined and report `start markers (2)`. A sound level placed after a faulty one is also worth including, since it guards against the caption colour carrying over.

@@ -1,5 +1,7 @@
 // level_sheet: draws every level file as a small picture with the game's own tiles, ten to a
-// row, into one PNG, so the whole set can be looked over at a glance.
+// row, into one PNG, so the whole set can be looked over at a glance. A level with something wrong
+// in its file gets a red caption and red outlines round the cells concerned, and a line on
+// standard error says what is wrong.
 #include "playfield/level_file.h"
 #include "playfield/tiles.h"
 
@@ -7,10 +9,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QString>
 
 #include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +24,58 @@
 constexpr int Gap = 12;
 // Height kept under each thumbnail for its "Level N" caption.
 constexpr int Caption = 22;
-
-// Renders one parsed level at full tile size; the caller scales it into a Thumb square. The tile
-// table is indexed directly by tile code.
-QImage DrawLevel(const grelk::ParsedLevel& level, const std::array<QImage, 35>& tiles) {
+// Outline of a faulty cell, in pixels of the full-size field: 1.6 pixels once scaled down.
+constexpr int MarkWidth = 4;
+constexpr QRgb CaptionColour = qRgb(230, 230, 230);
+constexpr QRgb FaultColour = qRgb(255, 64, 64);
+
+// What is wrong with one level. Text is empty for a sound level; Cells can be empty for a faulty
+// one, since a missing start marker has no cell to point at.
+struct LevelReview {
+    std::vector<int> Cells; // positions in reading order, as in LevelFault::Index
+    std::string Text;       // each kind of fault with its count, separated by commas
+};
+
+LevelReview ReviewLevel(const grelk::ParsedLevel& level) {
+    LevelReview review;
+    const auto note = [&](const char* what, int count) {
+        if (!review.Text.empty()) review.Text += ", ";
+        review.Text += std::string(what) + " (" + std::to_string(count) + ')';
+    };
+
+    int notWhole = 0, noPicture = 0;
+    for (const grelk::LevelFault& fault : level.Faults) {
+        review.Cells.push_back(fault.Index);
+        if (fault.What == grelk::LevelFault::Kind::NotWholeNumber)
+            ++notWhole;
+        else
+            ++noPicture;
+    }
+    if (notWhole > 0) note("not a whole number", notWhole);
+    if (noPicture > 0) note("no picture", noPicture);
+
+    if (!level.Complete()) {
+        for (int cell = level.NumbersRead; cell < grelk::LevelCells; ++cell)
+            review.Cells.push_back(cell);
+        note("missing", grelk::LevelCells - level.NumbersRead);
+    }
+
+    // The worm is drawn from the last marker, so the earlier ones are the cells to point at.
+    int starts = 0, lastStart = 0;
+    for (int cell = 0; cell < grelk::LevelCells; ++cell) {
+        if (level.Values[static_cast<std::size_t>(cell)] != grelk::StartMarker) continue;
+        if (starts > 0) review.Cells.push_back(lastStart);
+        lastStart = cell;
+        ++starts;
+    }
+    if (starts != 1) note("start markers", starts);
+    return review;
+}
+
+// Renders one parsed level at full tile size, with the marked cells outlined; the caller scales it
+// into a Thumb square. The tile table is indexed directly by tile code.
+QImage DrawLevel(const grelk::ParsedLevel& level, const std::array<QImage, 35>& tiles,
+                 const std::vector<int>& marked) {
     QImage field(grelk::LevelColumns * grelk::ImageWidth, grelk::LevelRows * grelk::ImageHeight,
                  QImage::Format_RGB32);
     field.fill(Qt::black);
@@ -31,7 +84,8 @@
         painter.drawImage(x * grelk::ImageWidth, y * grelk::ImageHeight,
                           tiles[static_cast<std::size_t>(code)]);
     };
-    // With no start marker in the level, the worm is drawn from the top-left cell.
+    // With no start marker in the level, the worm is drawn from the top-left cell; with several,
+    // from the last one in reading order.
     int startX = 0, startY = 0;
     for (int y = 0; y < grelk::LevelRows; ++y)
         for (int x = 0; x < grelk::LevelColumns; ++x) {
@@ -43,8 +97,8 @@
             } else if (value == grelk::TileEmpty) {
                 paint(grelk::TileBlank, x, y);
             } else {
-                // Codes with no picture of their own are drawn as the grey hazard, so an odd value
-                // still shows.
+                // Codes with no picture of their own are drawn as the grey hazard; the outline
+                // added at the end tells them from a real one.
                 paint(grelk::HasPicture(value) ? value : grelk::TileGreyHazard, x, y);
             }
         }
@@ -55,6 +109,14 @@
     for (int k = 1; k < 4; ++k)
         paint(grelk::TileBodyVertical, startX, startY + k);
     paint(grelk::TileTailUp, startX, startY + 4);
+    // Outlined last, so that the worm covers no mark. The pen is centred on the rectangle's edge;
+    // the inset keeps the whole stroke inside the cell.
+    painter.setPen(QPen(QColor(FaultColour), MarkWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    for (const int cell : marked)
+        painter.drawRect(cell % grelk::LevelColumns * grelk::ImageWidth + MarkWidth / 2,
+                         cell / grelk::LevelColumns * grelk::ImageHeight + MarkWidth / 2,
+                         grelk::ImageWidth - MarkWidth, grelk::ImageHeight - MarkWidth);
     return field;
 }
 
@@ -66,7 +128,8 @@
     QGuiApplication app(argc, argv);
     if (argc != 4) {
         std::cerr << "usage: level_sheet LEVEL_FOLDER TILE_FOLDER OUT.png\n"
-                     "Draws 01.lev, 02.lev, ... from LEVEL_FOLDER with the tiles NN.png.\n";
+                     "Draws 01.lev, 02.lev, ... from LEVEL_FOLDER with the tiles NN.png.\n"
+                     "A faulty level gets a red caption, and its faulty cells a red outline.\n";
         return 2;
     }
     const std::filesystem::path levels = argv[1];
@@ -112,12 +175,19 @@
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(230, 230, 230));
     for (int i = 0; i < count; ++i) {
         const int left = Gap + (i % PerRow) * (Thumb + Gap);
         const int top = Gap + (i / PerRow) * (Thumb + Caption + Gap);
-        const QImage field = DrawLevel(parsed[static_cast<std::size_t>(i)], tiles);
+        const grelk::ParsedLevel& level = parsed[static_cast<std::size_t>(i)];
+        const LevelReview review = ReviewLevel(level);
+        const bool sound = review.Text.empty();
+        // A faulty level is reported but still drawn, and does not change the exit code.
+        if (!sound)
+            std::cerr << "level_sheet: " << grelk::LevelFileName(i + 1) << ": " << review.Text
+                      << '\n';
+        const QImage field = DrawLevel(level, tiles, review.Cells);
         painter.drawImage(QRect(left, top, Thumb, Thumb), field);
+        painter.setPen(QColor(sound ? CaptionColour : FaultColour));
         painter.drawText(QRect(left, top + Thumb, Thumb, Caption), Qt::AlignCenter,
                          QStringLiteral("Level %1").arg(i + 1));
     }
